The rules popup of the match screen shows the mode's general rules and nothing about the match being played. The group the player was given is announced in a banner timed for three seconds, and the shot and time limits are written only by the quick rules. A player who missed those messages cannot look the facts up by opening the rules. Below the mode's text, the popup should list the player's group once groups are given in a standard match, the shot limit and the time limit, each where it applies and worded as in the existing announcements. Without any of them, the popup stays as it is.

`ShowRules` picks a title key and a text key for the mode and passes `texts.Get(title)` and `texts.Get(text)` straight to `PopupSystem::Confirm`. The description is therefore a fixed localised text per mode. Two matches of the same mode with different limits get an identical popup, and so does the same match before and after the groups are given.

The missing facts are already put into words elsewhere in this class. `Announce` builds the group sentence from `GAME_YOUARETYPE` and one of the two ball type keys. `ShowGenericQuickRules` builds the shot limit from `GAME_TURNS` and the time limit from `GAME_TIMELIMIT`. Those strings exist only as locals inside the branches that show them, so `ShowRules` has no way to reuse them. The group banner is also shown on one transition only and with a time of 3.0f, so a player who looks away at that moment misses it.

I want the popup to answer "what applies to me in this match" with the sentences the player has probably met already. Reusing the existing localisation keys matters for a second reason: I need no new translated text, and a new key would have to be added to data outside this class. So I move the wording of the three sentences into small file-local functions, `GroupLine`, `ShotLimitLine` and `TimeLimitLine`, and let the banner, the flag labels and the popup call them.

The simplest alternative is to copy the three expressions into `ShowRules`. That would leave two places to change whenever the wording changes, and the choice between `GAME_BALLTYPE-1` and `GAME_BALLTYPE1` is easy to get the wrong way round in a copy. Another option is to read the text back from `m_shotsFlagLabel` and `m_timeFlagLabel`, but those labels are filled only when the quick rules have run, and `SetLabel` accepts that a label is missing. Building the lines from the server controller and the referee depends on neither.

A fourth function, `MatchConditions`, joins the lines that apply, with a line break between them and none at the ends. It takes the server controller by reference, since `ShowRules` dereferences it for the rule anyway, and the referee as a pointer, because `Referee()` can probably return null when the cue controller is gone. Without a referee the group line is left out and the limits still appear. The order is group first, then shots, then time, so the most personal fact stands directly under the rules.

The group needs care. A closed table means given groups only under the standard rule, which is why `Announce` tests both `GetGameRule()` and `TableIsOpened`. I put that pair into `GroupIsGiven` and use it in both places. `Announce` still combines it with `m_lastTableOpen`, so the banner appears on the same single transition as now, with the same text and the same 3.0f. The popup does not need the transition. It asks for the state at the moment it opens, so if the table is open again by then, it shows no group.

Take a standard match with `maxShots` 12, no time limit, a closed table and the player on stripes. Under the present lines the description is the mode's text alone. Under the new lines it is that text, an empty line, the `GAME_YOUARETYPE` sentence filled with the `GAME_BALLTYPE-1` text, and then the `GAME_TURNS` text followed by ": 12". The title, the okay button and the remaining arguments of `Confirm` are the same in both cases.

Now take a match with no limits and an open table. `MatchConditions` returns an empty string, `ShowRules` skips the append, and the description equals `texts.Get(text)` exactly as it does today. This guard is important because an unconditional append would leave two trailing line breaks in the popup and shift its layout for the plainest kind of match.

In `ShowGenericQuickRules` I keep the two outer conditions as they are and replace only the building of `line`. The helpers do not test the limits themselves, so a caller has to ask first, and the quick rules continue to decide with `maxShots > 0` and `timeLimit > 0.0f`. `MatchConditions` uses the same comparisons, so a limit of 0 counts as no limit in both. The local `texts` reference in that function loses its last use and goes, as it would otherwise cause an unused variable warning.

The shot line states the limit of the match, not the number of shots left. The referee does expose a running count, but a number that is out of date after the next stroke does not belong in a text about rules, and the quick rules already present the limit under the same wording. The popup text is composed once when it opens, which is enough because none of the three facts is something the player changes while reading it.

The match HUD calls `ShowRules` without arguments, so nothing changes for it except the longer description. At most three short lines and one empty line are added. Whether the popup frame has room for them under the longest translated rules still has to be checked on screen, since the layout is not decided in this class.

A test should open the rules for a match with both limits and compare the description with the mode's text, an empty line and the two limit lines in order. A second case should close the table under the standard rule and expect the group line first, and then reopen the table and expect it gone. A third should pin the unlimited match with an open table to the bare mode text. The quick rules labels and the group banner deserve an exact text check as well, because their wording now comes from the shared functions.

@@ -4,7 +4,9 @@
  * Update then moves the banner and polls the referee for things to announce, and LateUpdate copies
  * the score to the slider. The referee is looked up through the cue controller at each use, so it
  * may be absent, and methods that need it then do less or nothing. Timed hiding goes through
- * Invoke, and the tap-to-resume overlay stops the game through the shared time scale.
+ * Invoke, and the tap-to-resume overlay stops the game through the shared time scale. The lines
+ * about the player's group and the match limits are worded once, in the helpers below, for the
+ * banner, the flags and the rules popup.
  */
 #include "ingame_ui/InGameGuiController.h"
 
@@ -72,6 +74,42 @@
     const Price price = data.currency == ::Currency::Gold ? Price::Bets : Price::Bills;
     return std::make_shared<Popup::CurrencyButtonData>(data.text, data.callback, price, data.value);
 }
+// A closed table means given groups under the standard rule only; the other rules have none.
+bool GroupIsGiven(const GameManager& referee) {
+    return referee.GetGameRule() == GameRule::Standard && !referee.TableIsOpened;
+}
+// The player's group as a sentence. Meaningful only once GroupIsGiven answers true.
+std::string GroupLine(const GameManager& referee) {
+    auto& texts = engine::ui::Localization::Current();
+    const std::string key = referee.GetBallType() == BallType::Stripe ? "GAME_BALLTYPE-1" : "GAME_BALLTYPE1";
+    return texts.Format("GAME_YOUARETYPE", {texts.Get(key)});
+}
+// The limit of the whole match, not the shots left. The caller checks that there is a limit.
+std::string ShotLimitLine(const ServerController& holder) {
+    auto& texts = engine::ui::Localization::Current();
+    return texts.Get("GAME_TURNS") + ": " + std::to_string(holder.maxShots);
+}
+// Here too the caller checks that there is a limit.
+std::string TimeLimitLine(const ServerController& holder) {
+    auto& texts = engine::ui::Localization::Current();
+    std::string clock;
+    Korvane::UI::InGame::ClockText(clock, holder.timeLimit);
+    return texts.Format("GAME_TIMELIMIT", {clock});
+}
+// What applies to this match beyond the rules of its mode, one line each: the player's group, the
+// shot limit, the time limit. Empty when none of them applies. Without a referee the group is left
+// out.
+std::string MatchConditions(const ServerController& holder, const GameManager* referee) {
+    std::string conditions;
+    const auto add = [&conditions](const std::string& line) {
+        if (!conditions.empty()) conditions += "\n";
+        conditions += line;
+    };
+    if (referee && GroupIsGiven(*referee)) add(GroupLine(*referee));
+    if (holder.maxShots > 0) add(ShotLimitLine(holder));
+    if (holder.timeLimit > 0.0f) add(TimeLimitLine(holder));
+    return conditions;
+}
 } // namespace
 
 // Null when the cue controller is gone, has no game manager, or holds one of another type, so
@@ -250,10 +288,7 @@
     const ServerController* holder = ServerController::instance();
     // Fires on the single frame where the table goes from open to closed, which under the standard
     // rule is when the groups are given.
-    if (referee->GetGameRule() == GameRule::Standard && m_lastTableOpen && !referee->TableIsOpened) {
-        const std::string key = referee->GetBallType() == BallType::Stripe ? "GAME_BALLTYPE-1" : "GAME_BALLTYPE1";
-        ShowGameInfo(texts.Format("GAME_YOUARETYPE", {texts.Get(key)}), false, 3.0f);
-    }
+    if (m_lastTableOpen && GroupIsGiven(*referee)) ShowGameInfo(GroupLine(*referee), false, 3.0f);
     m_lastTableOpen = referee->TableIsOpened;
     const CueController* cue = m_cueController.Get();
     // Ball in hand needs the cue's state machine to allow moving the ball and the turn to be the
@@ -547,7 +582,13 @@
         text = "GAMEMODE_POINTS_RULES";
     }
     auto& texts = engine::ui::Localization::Current();
-    PopupSystem::Confirm(texts.Get(title), texts.Get(text), PopupSystem::HideButton(texts.Get("GENERIC_OKAY")), nullptr,
+    std::string description = texts.Get(text);
+    // The match's own conditions stand under the mode's rules, set off by an empty line. They are
+    // read now, so the group appears as soon as it is given. A match without any keeps the bare
+    // rules.
+    const std::string conditions = MatchConditions(*holder, Referee());
+    if (!conditions.empty()) description += "\n\n" + conditions;
+    PopupSystem::Confirm(texts.Get(title), description, PopupSystem::HideButton(texts.Get("GENERIC_OKAY")), nullptr,
                          true, false);
 }
 
@@ -556,19 +597,16 @@
     if (!holder) return;
     // Time may still be stopped by the tap-to-resume overlay.
     engine::Time::Get().timeScale = 1.0f;
-    auto& texts = engine::ui::Localization::Current();
     // The two limits are independent: a match with both gets both flags and both indicators.
     if (holder->maxShots > 0) {
-        const std::string line = texts.Get("GAME_TURNS") + ": " + std::to_string(holder->maxShots);
+        const std::string line = ShotLimitLine(*holder);
         SetLabel(m_shotsFlagLabel, line);
         SetLabel(m_shotsAnnounceText, line);
         if (m_shotsFlagGO) m_shotsFlagGO->SetActive(true);
         ShowTurnIndicator();
     }
     if (holder->timeLimit > 0.0f) {
-        std::string clock;
-        Korvane::UI::InGame::ClockText(clock, holder->timeLimit);
-        const std::string line = texts.Format("GAME_TIMELIMIT", {clock});
+        const std::string line = TimeLimitLine(*holder);
         SetLabel(m_timeFlagLabel, line);
         SetLabel(m_timeAnnounceText, line);
         if (m_timeFlagGO) m_timeFlagGO->SetActive(true);
